In a timed level the countdown only changes digits on the HUD, so a player who is watching the road or a fight gets no warning before the level is lost. Make the last ten seconds of a task's time audible, with one short sound as the clock changes to each new second. Longer times stay silent until then, and the loss itself works as before.

runTimer subtracts the frame's deltaTime from ObjectiveTimer, rewrites TimeText, and returns while time is left. When the time is used up, it clears UseTimer, steps the index back and calls onFail. Up to that frame the only sign of a nearly expired task is the text, which is easy to miss during play. The AudioManager already has a Click clip and PlaySound, which plays overlapping one-shots, so a tick needs no new asset.

The main question is how to play one sound per second and not one per frame. A stored "last ticked second" would need a new member in the class, and it would have to be reset whenever a new task brings a new time. The Seconds member looks usable as the previous value, but it still holds the old task's reading after a task change, so the first frame of the new task could tick by mistake. I therefore copy ObjectiveTimer just before the subtraction and compare the copy with the new value. Both values then belong to the same task and differ by exactly one frame. The comparison goes through clockSeconds, the same function that supplies the digits, so the sound comes on the frame in which the displayed second changes.

For example, take a frame of 0.02 seconds that moves the timer from 9.01 to 8.99. Today the text changes to " 00 : 08" in silence. With the change the text is the same, and Click plays once because clockSeconds goes from 9 to 8. The next frame, from 8.99 to 8.97, stays at 8 and is silent. A step from 10.41 to 10.39 is silent too, and so is one from 45.01 to 44.99, because the new time is not below ten. A task that starts with exactly 10 seconds ticks on its first frame, when the clock drops to 09.

A long frame that skips several seconds, say from 9.2 to 6.9, gives one tick and not a burst, which suits a warning. If deltaTime is 0, the two values are equal and nothing plays. The tick sits in the branch where time is left, so the frame that ends the level does not click, and the loss path keeps its statements and their order. This method has not needed the AudioManager reference until now, so I check it before use. A timed scene without one then keeps counting down quietly.

A test should set a timed task slightly above ten seconds and step in small frames. It should expect no voice before the clock shows 09, then one new Click at each change down to 00, and a single onFail at expiry. A second case should complete a task with a few seconds left and check that loading a long task makes no tick. I still have to check by ear that Click is distinct enough from button presses; if it is not, popUpSound is the obvious alternative.

@@ -22,6 +22,21 @@
 #include "game/level/prefs_keys.hpp"
 
 namespace game {
+
+namespace {
+
+// The countdown is heard while less than this many seconds are left.
+constexpr float kTickingSeconds = 10.0f;
+
+// Whether a frame that took the countdown from `before` to `now` moved the clock on to another
+// second of its last stretch. It compares what the clock shows, so the tick falls on the frame in
+// which the digits change, and a long frame that skips several seconds still counts as one tick.
+bool ticksBetween(float before, float now) {
+  if (now >= kTickingSeconds) return false;
+  return clockSeconds(before) != clockSeconds(now);
+}
+
+}  // namespace
 
 // Both names hold the same object; start sets the two together, and code may read either.
 LevelManager* LevelManager::instance = nullptr;
@@ -114,11 +129,19 @@
 }
 
 void LevelManager::runTimer() {
+  // Taken from the timer and not from Seconds, which still holds the previous task's reading on
+  // the first frame after GetObjective has loaded a new time.
+  const float before = ObjectiveTimer;
   ObjectiveTimer -= orca::engine().time.deltaTime;
   minute = clockMinutes(ObjectiveTimer);
   Seconds = clockSeconds(ObjectiveTimer);
   hudPopupManager->TimeText->text = countdownText(minute, Seconds);
-  if (ObjectiveTimer > 0) return;
+  if (ObjectiveTimer > 0) {
+    // The tick is only a warning, so a scene without an AudioManager counts down in silence.
+    if (AudioManager && ticksBetween(before, ObjectiveTimer))
+      AudioManager->PlaySound(AudioManager->Click);
+    return;
+  }
   // Clearing the flag makes the loss fire once, as update stops calling this method.
   UseTimer = false;
   // Steps the index back to the unfinished task. With two tasks done and the third loaded it goes
